Coded errors ignore the field width in a format such as %12v or %-12v, so they break the columns of aligned output. Both coded kinds should honour the width and the minus flag, padding the complete error text. Text without a width must stay as it is.

codeError::Format looks at the verb and at the plus and hash flags, then builds its text without ever reading spec.width. withCode::Format passes the whole spec to coded_.Format, but that call ignores the width as well. Take a code E1 with description "desc" and message "m". Its plain form is "E1: desc", which is 8 characters, and a width of 12 still gives those 8 characters today. With the new lines it gives four blanks followed by "E1: desc", and the minus flag puts the four blanks at the end.

The padding has to apply to the finished text. If I padded only inside codeError::Format, withCode::Format would pass the width down through coded_.Format(spec), and the blanks would surround the coded part instead of the whole chain. With the plus flag and a cause whose plain form is "x", the full text is "E1: desc, m. Caused By: x", which is 25 characters. A width of 30 should put 5 blanks in front of it. Padding only the 11-character coded part would add 19 blanks and overshoot the width.

So I want one small helper that both Format methods call as soon as the verb is accepted and the width is positive. It calls Format again on the same error with the width reset to -1, then pads the result. The second call cannot enter the helper again, and coded_ never receives a width. The padding itself comes from AppendPadded, which lib/format.h already declares for this purpose. I give it a fresh FmtSpec that holds only the width and the minus flag, so that a precision or the zero flag cannot affect the error text through the padding.

A verb other than v still returns an empty string, because that check comes first. A width of -1 or 0 skips the helper and follows the present path, so Text, which sets only plus, is unaffected. Tests should pin both alignments for a codeError, a withCode with plus and a width larger than its full text, and a width smaller than the text, which should add nothing and cut nothing. It is also worth checking that Sprintf and the free Format function agree for these cases, since Sprintf probably reaches the same method through FormatTo.

@@ -37,8 +37,26 @@
   message_ = std::move(msg);
 }
 
+namespace {
+
+// Writes e as if no width were given, then pads the whole text to the width of spec. Only the
+// width and the minus flag reach the padding, so a precision or the zero flag changes nothing.
+std::string FormatPadded(const CodeError& e, const FmtSpec& spec) {
+  FmtSpec bare = spec;
+  bare.width = -1;
+  FmtSpec pad;
+  pad.width = spec.width;
+  pad.minus = spec.minus;
+  std::string out;
+  AppendPadded(out, pad, e.Format(bare));
+  return out;
+}
+
+}  // namespace
+
 std::string codeError::Format(const FmtSpec& spec) const {
   if (spec.verb != 'v') return {};
+  if (spec.width > 0) return FormatPadded(*this, spec);
   std::string out;
   if (code_) {
     out = code_->Name();
@@ -72,6 +90,8 @@
 
 std::string withCode::Format(const FmtSpec& spec) const {
   if (spec.verb != 'v') return {};
+  // Handled before coded_ sees the width, which would otherwise pad the first part alone.
+  if (spec.width > 0) return FormatPadded(*this, spec);
   std::string out = coded_.Format(spec);
   // The cause is written without flags, so a coded cause shows neither its message nor its own
   // cause: the text of three nested withCodes stops after the second. The qualified name is needed
